The font code repeats the same decisions in several places. Validating TrueType bytes is written out twice, and walking a family's font ids to their data three times. The rounding of a size to its key and the limit on wanted sizes each appear twice. `FontAtlas::resolve` also fills in its font and scale in three separate branches. These copies have to agree, or measured text and drawn text drift apart. Please give each of these rules a single home and make `resolve` easier to follow, with metrics, advances, chosen fonts, scales and counters exactly as they are today.

The font code answers a few small questions over and over, and each time it spells the answer out again. Are these bytes a font the rasteriser can open? Which files belong to this family, in order? Which key stands for this size? May another size still be wanted? The answers agree today, but only because every copy happens to have been written the same way, and nothing in the code holds them together.

The first question is answered in `read_font_metrics` and again in `Faces::get`. Both require at least 12 bytes, ask `stbtt_GetFontOffsetForIndex` for font 0 and then call `stbtt_InitFont`. One phrases the test as an early return and the other as a positive condition, so a reader has to invert one of them to see that they match. If one copy became stricter, a font could have metrics but no advances, or the reverse.

The second question is answered three times. `add_family`, `family_metrics` and `advance` each look the family up in `families`, go through its ids and skip any id that has no entry in `font_data`. This matters more than ordinary repetition, because the first of them decides what is drawn, the second decides ascent and row height, and the third decides how wide a character is. Text is laid out correctly only while the three agree on which files a family has and in what order.

The remaining repetition concerns sizes. `add_wanted` and `resolve` both turn a size into hundredths of a point with `std::lround(size * 100.0f)`, both reject sizes that are not positive and finite, and both compare the wanted set with `MAX_FONT_SIZES`. If the rounding differed between them, a size announced in advance would be looked up under another key, and `resolve` would count it as unannounced and request a rebuild for it.

I want one function for each of these rules. `open_font` returns an optional `stbtt_fontinfo`, and `family_files` returns the spans of a family's files in order. Both go at the end of the first anonymous namespace, so that `read_font_metrics`, `Faces::get` and everything after them can call them. The size helpers sit beside `add_wanted`, where the `Key` and `BuiltFont` aliases are already in use.

For `family_files` I consider a template that calls a visitor for each file, which would avoid building a vector. `advance` already collects exactly such a vector, though, because it needs the list for its glyph search and again for the '?' fallback. Returning the vector suits all three users and reads as a plain loop. The cost is that `family_metrics`, and therefore `resolve`, now builds a short vector where it used to stop at the first readable file. `advance` already pays that price on each call, so I accept it here.

The helper drops ids without data but does not judge whether the data can be read, because its users treat unreadable data differently. `add_family` and `family_metrics` skip a file whose metrics cannot be read, while `advance` keeps it in the list and skips it only when the face does not open. `advance` also substitutes the built-in font only when the list is empty. Filtering unreadable files inside `family_files` would change that last case, since a family with a single broken file would begin to measure with the built-in font. The filter therefore stays with each user.

`Faces::get` keeps its cache semantics. `try_emplace` still records an entry for the data pointer, and only a newly added entry is opened. Take a file of 8 bytes: today the entry is created and left empty because the size check fails, so `get` returns null. With `open_font` the entry is assigned `std::nullopt`, and `get` returns null again. `read_font_metrics` returns `std::nullopt` for those bytes both before and after.

`resolve` is the hardest part to read. Its first condition mixes "not built" with "known and usable", its `else if` then asks the opposite of the first half, and two of the three outcomes return early from inside the branches. All three outcomes do the same thing with a different `BuiltFont`: they copy its font and divide the size by its `em_size`. I therefore start from a pointer to the fallback, replace it with the exact match or the nearest size, and fill in the result once at the end.

The order of the tests can be turned round safely. If the key is built, the present code always ends in the exact-match branch, because its first condition requires the key to be missing. If the key is missing and the family is unknown or the size is unusable, both branches are skipped and the fallback is used. If the key is missing and the size is usable but the family has nothing built, the search finds nothing and the code also falls through to the fallback. The new form gives the same answer in each of these cases.

The search for the nearest size moves into `nearest_built` unchanged, including the strict `d < best`. Suppose a family is built at 12 and 14 points and a frame asks for 13.75. The key is 1375, the distances are 175 and 25, and the 14 point font is chosen with a scale of 13.75 / 14, about 0.98. For a request of 13 points both distances are 100. The keys are visited in ascending order and the later one is not strictly nearer, so 12 points wins with a scale of 13 / 12. Both versions give these results, and the helper's comment now states the tie rule.

The limit moves into `want`, which returns true only when the key was newly inserted. `resolve` needs that result, because it sets `dirty_` and increments `g_unannounced` only for a new key. `add_wanted` ignores it. Once the set holds 64 pairs, `want` refuses any further key, so `add_wanted` leaves the set alone and `resolve` draws the size scaled without asking for a rebuild, as now. The explanation of why the set is bounded moves along with the check.

One detail deserves care: `resolve` computes the key before it knows whether the size is usable, so `std::lround` can receive a size that is not finite. The present code does this too, and the result is used only for the lookup until `rasterisable` has been checked. I keep that order rather than slip a behaviour change into a simplification. `add_wanted` still checks the size before it makes a key.

No signature that other code relies on changes, so the text layout's calls to `resolve` and `advance` compile and behave as before. The existing tests that compare `unannounced_sizes` and resolve a family at 13.75 points should pass untouched. If I wanted to pin the behaviour down further, I would check the tie at 13 points between 12 and 14, a family whose first id has no data, and a family whose only file is too short to be a font, since those are the cases where the separate copies could most easily have come apart.

@@ -43,6 +43,29 @@
 // Distinct (family, size) pairs an atlas rasterises; the editor uses about 15.
 constexpr std::size_t MAX_FONT_SIZES = 64;
 
+// The first font of a TrueType file, or nothing when the bytes are not one.
+// It reads from the bytes for as long as it is used.
+std::optional<stbtt_fontinfo> open_font(std::span<const std::uint8_t> ttf) {
+    if (ttf.size() < 12) return std::nullopt;
+    stbtt_fontinfo info;
+    const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset)) return std::nullopt;
+    return info;
+}
+
+// The files of a family's fonts in order, without the ids that name no data;
+// none for an unknown family. Whether they read as fonts is not looked at.
+std::vector<std::span<const std::uint8_t>> family_files(const FontDefinitions& defs, const std::string& family) {
+    std::vector<std::span<const std::uint8_t>> files;
+    const auto fam = defs.families.find(family);
+    if (fam == defs.families.end()) return files;
+    for (const std::string& id : fam->second) {
+        const auto data = defs.font_data.find(id);
+        if (data != defs.font_data.end()) files.push_back(data->second.ttf);
+    }
+    return files;
+}
+
 }  // namespace
 
 FontDefinitions FontDefinitions::toolkit_default() {
@@ -54,13 +77,11 @@
 }
 
 std::optional<FontMetrics> read_font_metrics(std::span<const std::uint8_t> ttf) {
-    if (ttf.size() < 12) return std::nullopt;
-    stbtt_fontinfo info;
-    const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset)) return std::nullopt;
+    const auto info = open_font(ttf);
+    if (!info) return std::nullopt;
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    const float per_unit = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    stbtt_GetFontVMetrics(&*info, &ascent, &descent, &gap);
+    const float per_unit = stbtt_ScaleForMappingEmToPixels(&*info, 1.0f);
     if (!(per_unit > 0.0f) || ascent <= descent) return std::nullopt;
     return FontMetrics{static_cast<float>(ascent) * per_unit, static_cast<float>(descent) * per_unit,
                        static_cast<float>(gap) * per_unit};
@@ -72,11 +93,7 @@
 
     const stbtt_fontinfo* get(std::span<const std::uint8_t> ttf) {
         auto [it, added] = by_data.try_emplace(ttf.data());
-        if (added && ttf.size() >= 12) {
-            stbtt_fontinfo info;
-            const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
-            if (offset >= 0 && stbtt_InitFont(&info, ttf.data(), offset)) it->second = info;
-        }
+        if (added) it->second = open_font(ttf);
         return it->second ? &*it->second : nullptr;
     }
 };
@@ -91,17 +108,13 @@
 // merged in for the glyphs the earlier ones lack.
 ImFont* add_family(ImFontAtlas& atlas, const FontDefinitions& defs, const std::string& family, float size) {
     ImFont* first = nullptr;
-    const auto fam = defs.families.find(family);
-    if (fam == defs.families.end()) return nullptr;
-    for (const std::string& id : fam->second) {
-        const auto data = defs.font_data.find(id);
-        if (data == defs.font_data.end()) continue;
-        const auto metrics = read_font_metrics(data->second.ttf);
+    for (const auto& ttf : family_files(defs, family)) {
+        const auto metrics = read_font_metrics(ttf);
         if (!metrics) continue;
         ImFontConfig cfg;
         // Used in place: the atlas must neither copy nor free the bytes.
-        cfg.FontData = const_cast<std::uint8_t*>(data->second.ttf.data());
-        cfg.FontDataSize = static_cast<int>(data->second.ttf.size());
+        cfg.FontData = const_cast<std::uint8_t*>(ttf.data());
+        cfg.FontDataSize = static_cast<int>(ttf.size());
         cfg.FontDataOwnedByAtlas = false;
         // The rasteriser sizes a font by its ascent-to-descent height.
         cfg.SizePixels = size * (metrics->ascent - metrics->descent);
@@ -229,11 +242,40 @@
 
 std::atomic<std::uint64_t> g_unannounced{0};
 
+// What a family at a size is rasterised under: sizes that round to the same
+// hundredth of a point share it.
+Key size_key(const std::string& family, float size) {
+    return Key{family, static_cast<std::int32_t>(std::lround(size * 100.0f))};
+}
+
+// Whether a size is one that glyphs can be rasterised at.
+bool rasterisable(float size) { return size > 0.0f && std::isfinite(size); }
+
+// Whether the key was added to those wanted. A bounded set: text that kept
+// changing size would otherwise grow the atlas without end; sizes past the
+// limit draw scaled.
+bool want(std::set<Key>& wanted, const Key& key) {
+    return wanted.size() < MAX_FONT_SIZES && wanted.insert(key).second;
+}
+
+// The built font of the key's family nearest to its size, the smaller of two
+// equally near; null when the family has none.
+const BuiltFont* nearest_built(const std::map<Key, BuiltFont>& built, const Key& key) {
+    const BuiltFont* nearest = nullptr;
+    std::int32_t best = 0;
+    for (auto it = built.lower_bound(Key{key.family, 0}); it != built.end() && it->first.family == key.family; ++it) {
+        const std::int32_t d = std::abs(it->first.centipoints - key.centipoints);
+        if (!nearest || d < best) {
+            nearest = &it->second;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
 void add_wanted(std::set<Key>& wanted, std::span<const FontSize> sizes) {
-    for (const FontSize& s : sizes) {
-        if (!(s.size > 0.0f) || !std::isfinite(s.size) || wanted.size() >= MAX_FONT_SIZES) continue;
-        wanted.insert(Key{s.family, static_cast<std::int32_t>(std::lround(s.size * 100.0f))});
-    }
+    for (const FontSize& s : sizes)
+        if (rasterisable(s.size)) want(wanted, size_key(s.family, s.size));
 }
 
 constexpr const char* RASTER_THREAD_NAME = "quillbend-fonts";
@@ -365,14 +407,8 @@
 std::uint64_t FontAtlas::rasterisations() { return g_rasterisations.load(std::memory_order_relaxed); }
 
 FontMetrics FontAtlas::family_metrics(const std::string& family) const {
-    const auto fam = definitions_.families.find(family);
-    if (fam != definitions_.families.end()) {
-        for (const std::string& id : fam->second) {
-            const auto data = definitions_.font_data.find(id);
-            if (data == definitions_.font_data.end()) continue;
-            if (auto m = read_font_metrics(data->second.ttf)) return *m;
-        }
-    }
+    for (const auto& ttf : family_files(definitions_, family))
+        if (auto m = read_font_metrics(ttf)) return *m;
     return read_font_metrics(builtin_ttf()).value_or(FontMetrics{});
 }
 
@@ -382,50 +418,26 @@
     r.ascent = metrics.ascent * size;
     r.row_height = metrics.height() * size;
     const bool known = definitions_.families.count(family) != 0;
-    const Key key{family, static_cast<std::int32_t>(std::lround(size * 100.0f))};
+    const Key key = size_key(family, size);
     const std::map<Key, BuiltFont>& built = raster_->built;
-    auto found = built.find(key);
-    if (found == built.end() && known && size > 0.0f && std::isfinite(size)) {
-        // A bounded set: text that kept changing size would otherwise grow the
-        // atlas without end; sizes past the limit draw scaled.
-        if (wanted_.size() < MAX_FONT_SIZES && wanted_.insert(key).second) {
+    const BuiltFont* drawn = &raster_->fallback;
+    if (const auto found = built.find(key); found != built.end()) {
+        drawn = &found->second;
+    } else if (known && rasterisable(size)) {
+        if (want(wanted_, key)) {
             dirty_ = true;
             g_unannounced.fetch_add(1, std::memory_order_relaxed);
         }
         // Until the next rebuild: the nearest size of the family.
-        const BuiltFont* nearest = nullptr;
-        std::int32_t best = 0;
-        for (auto it = built.lower_bound(Key{family, 0}); it != built.end() && it->first.family == family; ++it) {
-            const std::int32_t d = std::abs(it->first.centipoints - key.centipoints);
-            if (!nearest || d < best) {
-                nearest = &it->second;
-                best = d;
-            }
-        }
-        if (nearest) {
-            r.font = nearest->font;
-            r.scale = size / nearest->em_size;
-            return r;
-        }
-    } else if (found != built.end()) {
-        r.font = found->second.font;
-        r.scale = size / found->second.em_size;
-        return r;
-    }
-    r.font = raster_->fallback.font;
-    r.scale = size / raster_->fallback.em_size;
+        if (const BuiltFont* nearest = nearest_built(built, key)) drawn = nearest;
+    }
+    r.font = drawn->font;
+    r.scale = size / drawn->em_size;
     return r;
 }
 
 float FontAtlas::advance(const std::string& family, char32_t c, float size) {
-    std::vector<std::span<const std::uint8_t>> files;
-    const auto fam = definitions_.families.find(family);
-    if (fam != definitions_.families.end()) {
-        for (const std::string& id : fam->second) {
-            const auto data = definitions_.font_data.find(id);
-            if (data != definitions_.font_data.end()) files.push_back(data->second.ttf);
-        }
-    }
+    std::vector<std::span<const std::uint8_t>> files = family_files(definitions_, family);
     if (files.empty()) files.push_back(builtin_ttf());
     auto advance_in = [&](const stbtt_fontinfo& info, int glyph) {
         int advance = 0, bearing = 0;
